When a level of detail is generated, the next edge to collapse is chosen only by its length and by how alike the two vertex normals are. On a subset whose outline bends inwards, the winning collapse can turn a neighbouring triangle over, so the reduced mesh shows a face pointing the wrong way or overlapping its neighbours. Collapses that keep the surviving triangles facing their way should be preferred over those that do not. When no such collapse is left, reduction should still go on as it does today. Generated levels may therefore differ where a fold used to win.

CollapseEdge gives each candidate edge a score of 1.0f - length + 2.0f * na.Dot(nb) and takes the highest. Both terms describe only the two ends of the edge. Nothing in the selection looks at the triangles around the removed vertex o, although those triangles change shape when o is pointed at t. On a flat patch with equal normals the dot term is the same for all edges, so the shortest edge wins even if the move pushes a triangle through its own opposite side.

A small example shows this. Take a flat patch with all normals (0, 0, 1), an inner vertex at (0, 1) and the outline (0, -1), (2, 0), (4, 0), (0, 4), (-4, 0) in counter-clockwise order. The patch has five triangles, and the candidates are the five edges from the inner vertex to the outline. The box diagonal is about 9.43. The edge to (0, -1) has length 2 and scores about 2.79, while the edge to (2, 0) has length about 2.24 and scores about 2.76.

The present lines therefore move the inner vertex to (0, -1). The triangle that also holds (2, 0) and (4, 0) has a cross product of z = 2 before the move and z = -2 after it, so it now faces backwards. Moving the inner vertex to (2, 0) instead keeps the three surviving triangles at positive z values of 8, 24 and 6. It also cuts two triangles, just as the folding move does, so the better shape costs nothing in the reduction of that step.

I add a test, CollapseFoldsTriangle, that goes through the triangles holding the removed vertex. It skips those that also hold the kept vertex, because the collapse cuts them anyway. For each of the others it computes the unnormalised face normal before and after the move. If the dot product of the two is clearly negative, the normal has swung past a right angle and the collapse counts as folding. With the example values the dot product is -4 for the edge to (0, -1), so that edge is set aside and the edge to (2, 0) wins.

The comparison needs a small margin. Beside a straight outline, moving a vertex onto it can squeeze a triangle to zero area, and rounding can then give a tiny negative dot product. I compare against minus kFoldTolerance, 1e-4, times the squared length of the old normal, so the margin follows the size of the triangle. In the example this limit is -0.0004, far from -4. A triangle that already has no area gives 0 on both sides of the comparison and does not count as folded. Triangles squeezed flat are still accepted as they are now, since this change is about orientation and not about slivers.

I consider refusing folding edges outright, but CollapseEdge would then have to report that it collapsed nothing, and its false result already means that no triangle was removed. It would also stop the reduction on shapes where each possible collapse turns a remaining face over. I prefer to rank them last. The best folding edge is remembered separately in foldingBest, foldingO and foldingT, and it is used only when o is still kNoLODVertex after the loop. If all candidates fold, the choice is then the same as today, including the rule that the earlier edge wins a tie.

Subtracting a fixed penalty from the score would be shorter, but the range of -2 to 3 holds only for unit normals and an up-to-date box. Normals of another length could lift a folding edge above a sound one again. Two separate best scores do not depend on that range, and kWorstEdgeScore keeps its meaning for both. A score that is not a number still loses, because I write the early exit as a negated greater-than.

Cost matters too, because the new test walks the index list for one edge. I therefore compute the score first and test an edge only when it beats the best sound edge found so far. Once a good edge is known, most of the others should drop out without a test. The worst case, where the candidates mostly fold, costs one walk for each of them in each collapse, which I accept for a tool that probably runs offline.

The test reads positions through the indices of the surrounding triangles, not just through the edge list. CollapseEdge therefore now needs each index to lie inside the locked vertices, and I write that into its comment. GenerateLOD probably ensures this already before it starts collapsing, but a direct caller has to do so as well. The signature stays the same, so GenerateLOD callers such as the mesh fuzzer compile as before, though a level can hold different triangles and the number of edges left can differ.

A test should use the five-triangle patch and check that the inner vertex goes to (2, 0), with three triangles left and all of them facing +z. A second test should use a shape where the candidates all fold, and check that a collapse still happens and follows the score order. A third should cover a vertex beside a straight outline, so that a collapse with zero remaining area is not mistaken for a fold. The orientation is compared with the triangle as it stands before each collapse and not with the full mesh, so the checks should look at single collapses.

@@ -1,6 +1,7 @@
 // Reduced levels of detail of a mesh subset by repeated edge collapse: vertices are
 // never moved, added or merged; a collapse retargets the indices of one vertex to its
-// neighbour and drops the triangles that degenerate.
+// neighbour and drops the triangles that degenerate. Collapses that would turn a remaining
+// triangle over are put off until no other is left.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
@@ -16,6 +17,9 @@
 // Lies below any real score: with unit normals and a length of at most the box diagonal, scores
 // run from -2 to 3.
 constexpr float kWorstEdgeScore = -999999.0f;
+// A share of the squared length of a face normal: a triangle squeezed flat may come out reversed
+// by this much through rounding and still not count as turned over.
+constexpr float kFoldTolerance = 1e-4f;
 
 bool IsBorderVertex(const Array<uint32_t>& border, uint32_t vertex)
 {
@@ -31,6 +35,34 @@
 {
     const uint32_t* c = &indices[3 * triangle];
     return (c[0] == a || c[1] == a || c[2] == a) && (c[0] == b || c[1] == b || c[2] == b);
+}
+
+// Whether pointing removed at kept turns over a triangle that survives the collapse, its face
+// normal swinging past a right angle. Triangles that hold both vertices are cut by the collapse
+// and do not count. vb must be locked for reading, with every index inside the window.
+bool CollapseFoldsTriangle(const Array<uint32_t>& indices, const GFXVertexBuffer& vb, uint32_t removed, uint32_t kept)
+{
+    const uint8_t offset = vb.GetPositionOffset();
+    const Vector3 target = GFXMeshSubset::ReadElement(vb, kept, offset);
+    const uint32_t triangleCount = indices.GetCount() / 3;
+    for (uint32_t k = 0; k < triangleCount; ++k)
+    {
+        if (!TriangleHasCorners(indices, k, removed, removed) || TriangleHasCorners(indices, k, removed, kept))
+            continue;
+        Vector3 p[3];
+        Vector3 q[3];
+        for (uint32_t corner = 0; corner < 3; ++corner)
+        {
+            const uint32_t vertex = indices[3 * k + corner];
+            p[corner] = GFXMeshSubset::ReadElement(vb, vertex, offset);
+            q[corner] = vertex == removed ? target : p[corner];
+        }
+        const Vector3 before = (p[1] - p[0]).Cross(p[2] - p[0]);
+        const Vector3 after = (q[1] - q[0]).Cross(q[2] - q[0]);
+        if (before.Dot(after) < -kFoldTolerance * before.GetSquaredLength())
+            return true;
+    }
+    return false;
 }
 
 // Ignores direction, because two neighbouring triangles with the same winding run along their
@@ -114,8 +146,9 @@
 
 // Carries out the best single collapse: picks an edge, points its removed vertex o at its kept
 // vertex t, repairs the edge list and cuts out the triangles that lost a side. The buffer must be
-// locked for reading and have normals, and edges must not be empty. removedTriangles returns
-// offsets into the indices as they were before the cut.
+// locked for reading and have normals, every index must lie inside it, and edges must not be
+// empty. An edge whose collapse turns a triangle over is picked only when all of them do.
+// removedTriangles returns offsets into the indices as they were before the cut.
 bool GFXMeshSubset::CollapseEdge(Array<GFXLODEdge>& edges, Array<uint32_t>& border, Array<uint32_t>& indices,
                                  GFXVertexBuffer* vb, Array<uint32_t>& removedTriangles) const
 {
@@ -124,6 +157,10 @@
     float best = kWorstEdgeScore;
     uint32_t o = kNoLODVertex;
     uint32_t t = kNoLODVertex;
+    // The best of the edges that turn a triangle over, kept apart as a last resort.
+    float foldingBest = kWorstEdgeScore;
+    uint32_t foldingO = kNoLODVertex;
+    uint32_t foldingT = kNoLODVertex;
     for (const GFXLODEdge& edge : edges)
     {
         const Vector3 pa = ReadElement(*vb, edge.iRemovedVertex, vb->GetPositionOffset());
@@ -135,12 +172,26 @@
         // the diagonal score 2.9, while normals at right angles and a twentieth score 0.95. On a
         // tie the earlier edge wins.
         const float score = 1.0f - length + 2.0f * na.Dot(nb);
-        if (score > best)
+        // The fold test walks the whole index list, so an edge that cannot win is spared it.
+        if (!(score > best))
+            continue;
+        if (!CollapseFoldsTriangle(indices, *vb, edge.iRemovedVertex, edge.iKeptVertex))
         {
             best = score;
             o = edge.iRemovedVertex;
             t = edge.iKeptVertex;
         }
+        else if (score > foldingBest)
+        {
+            foldingBest = score;
+            foldingO = edge.iRemovedVertex;
+            foldingT = edge.iKeptVertex;
+        }
+    }
+    if (o == kNoLODVertex)
+    {
+        o = foldingO;
+        t = foldingT;
     }
     for (uint32_t& index : indices)
         if (index == o)
